The wait tests should also fail when a wait burns processor time. Today a busy loop would pass as a worker-thread sleep, and an ordinary wait on the main thread has no such check either. The delays are documented as leaving the CPU idle, so both cases should be verified.

OtherThreadsSleep promises in its name that a worker thread sleeps, but it only records whether at least 30'000 microseconds pass. A loop that polls the clock until the deadline satisfies that just as well as a real sleep. PagerLink.h says that DelayMicroseconds keeps the CPU idle, and EventWait.h says that waits on other threads keep sleeping, so elapsed time alone proves only half of the contract. The ordinary wait on the main thread has the same gap: there the event loop runs, and a loop that polls for events without blocking would also reach its deadline on time.

I measure with threadCpuTime(), which the file already has, because it reads the clock of the calling thread. For the worker this means that both readings must be taken inside the lambda; readings around join() would measure the main thread instead. The result goes into a captured variable and is checked after join(), in the same way as longEnough. For the main thread I prefer a separate test with no timers of its own, so that a failure points to the wait and not to work done in a timer's handler.

The limits are half of each wait: 15 ms of CPU time for the 30 ms worker wait and 100 ms for the 200 ms main-thread wait. That leaves ample room for thread and event loop overhead. On a heavily loaded machine a spinning thread may get less than half of the processor and slip through, but load of that kind does not make a sleeping thread fail.

Take a worker wait that spins for 30 ms on an otherwise free core. Under the present lines longEnough is true and the test passes; under the new lines cpu is close to 30 ms and the 15 ms limit fails. A real sleep uses almost no CPU time and passes both checks. The duration checks have to stay alongside the CPU checks, since a wait that returns at once would also look idle.

@@ -37,6 +37,16 @@
     WaitUntilFunction previous_ = nullptr;
 };
 
+// Nothing of the test's own is due here: the loop has to block, not poll.
+TEST_F(EventWaitTest, AQuietWaitLeavesTheProcessorIdle) {
+    const auto start = Clock::now();
+    const auto cpuBefore = threadCpuTime();
+    PagerLink::DelayMicroseconds(200'000);
+    const auto cpu = threadCpuTime() - cpuBefore;
+    EXPECT_GE(Clock::now() - start, std::chrono::microseconds(200'000));
+    EXPECT_LT(cpu, std::chrono::milliseconds(100)) << "a polling loop would use all 200 ms";
+}
+
 TEST_F(EventWaitTest, TimersDueDuringTheWaitFireAndTheWaitLastsItsTime) {
     int fired = 0;
     QTimer::singleShot(10, [&] { ++fired; });
@@ -53,13 +63,18 @@
 
 TEST_F(EventWaitTest, OtherThreadsSleep) {
     bool longEnough = false;
+    std::chrono::nanoseconds cpu{};
     std::thread worker([&] {
+        // The CPU clock is the calling thread's, so it is read in the worker.
         const auto start = Clock::now();
+        const auto cpuBefore = threadCpuTime();
         PagerLink::DelayMicroseconds(30'000);
+        cpu = threadCpuTime() - cpuBefore;
         longEnough = Clock::now() - start >= std::chrono::microseconds(30'000);
     });
     worker.join();
     EXPECT_TRUE(longEnough);
+    EXPECT_LT(cpu, std::chrono::milliseconds(15)) << "a spinning wait would use all 30 ms";
 }
 
 TEST_F(EventWaitTest, AQuittingApplicationStillWaitsWithoutSpinning) {
